`listexport_bench measure` times exactly one export per process. A single sample says little on a busy machine, and comparing two builds means running the tool by hand several times and sorting the figures yourself. Let the user give a repeat count from 1 to 100 after the list name. Each export should be reported as it finishes, followed by the fastest, median and slowest wall clock and processor times. A count that is not a number in that range should get the usage text and exit code 2. Without a count, the output should stay as it is today.

The measuring part of `main` removes the target file, takes the peak memory and the processor time, starts a `QElapsedTimer`, calls `ListExport::exportRecords` once and prints one line. So every figure the tool gives for wall clock or processor time is a single sample. The comment at the top already asks for both clocks, which shows that noise from the rest of the machine matters here, but one sample of each still gives no idea how far the figures vary.

The argument check makes this a hard limit. `measure` is accepted with three or four arguments, where the fourth names the source list. With `measure csv DIR source 5` the list holds five arguments, `args.size() > 4` is true, and the tool prints its usage text and returns 2. The only way to get more samples today is to start the process again and collect the lines by hand.

I want the repetition inside the tool, because it already has everything it needs between opening the list and printing. A shell loop around it would reopen the list for each sample, and someone would still have to pick the median out of the text. Opening is not part of the timed section, so repeating it adds waiting and no information.

The repeat count goes last, after the source list. Every position that exists today then keeps its meaning. In particular, `measure csv DIR 5` still asks for a list called `5.adb`, because the fourth argument is taken as a list name without any check. Accepting a number in that position would be shorter to type, but it would change what an existing call means. The small cost is that someone who wants repeats on the default list has to write `source` explicitly.

The count is parsed by a small helper, `runCount`, which returns 0 for anything that is not a number from 1 to `kMaxRuns`. Zero is never a valid count, so it can serve as the failure value and join the existing condition that leads to the usage text. That means `0`, `-3`, `101` and `five` all end with exit code 2 before `installListSource` is called and before any file is touched. The upper bound of 100 is my choice: it is far more samples than a median needs, and it stops a slip of the keyboard from starting a run that goes on for hours.

The loop wraps the whole timed section, including the removal of the target. If the removal stayed in front of the loop, the first export would create a file and the later ones would replace an existing one. The declarations in `listexport.h` say that an export is written beside its place and moved there once complete, so replacing would probably work, but the samples would no longer measure the same thing. Removing the file at the start of each pass keeps them alike, and the removal stays outside the timer as it is now.

`cpuBefore`, the timer and `calls` have to be fresh for each pass. If `cpuBefore` were taken once, the second sample would include the processor time of the first, and `calls` would grow with every pass instead of showing the progress calls of one export. The memory figure after opening is different: it describes the process before any export, so it is read once ahead of the loop and printed on each line with the same meaning as today.

Peak memory needs a word of warning. `peakKb` returns `ru_maxrss`, which is a high-water mark for the process and cannot go down. On the first pass it means the same as in a single export. On later passes it means the highest value so far, and it can only stay level or rise. I keep it on every line, since a figure that climbs from pass to pass is a useful hint that memory is being held, and the comment at the top says that the first pass is the one to compare with a single export.

Running the exports in one process depends on the record set being usable again after an export. `exportRecords` takes it as a const reference, and its description says it reads through a clone so that the current record stays where it was. Each pass should therefore start from the same state. The file system cache may still make the first pass slower than the others, and I do not discard that pass silently, because its line shows the effect and the median is barely moved by it.

For the summary I chose fastest, median and slowest rather than a mean. Interference from other programs only ever adds time, so one disturbed export would pull a mean upwards, while the fastest value is close to the undisturbed cost and the median shows the usual one. The slowest value tells the reader whether the set was quiet enough to trust. The helper `spread` does this for any list of seconds, so wall clock and processor time go through the same code.

As an example of the arithmetic, suppose five exports take 1.40, 1.10, 1.20, 1.10 and 1.90 seconds. Sorted, the middle index is 2, and the result is fastest 1.10, median 1.20, slowest 1.90. With four values of 1.00, 1.20, 1.40 and 2.00 the count is even, so the median is the mean of the values at indexes 1 and 2, which is 1.30. The two lists are sorted separately, so the fastest wall clock time and the fastest processor time may come from different passes. That is fine for a summary, and the individual lines keep the pairs together.

The present output must survive for calls without a count, since somebody may compare it with older results or cut it up with a script. With `measure csv DIR` the count is 1, the loop runs once, no prefix is printed and no summary follows, so the line has the same text and the same fields as now. An explicit count of 1 behaves the same way, because a summary of one value would only repeat the line above it. With a count of 5 each line begins with `run 1/5, ` and so on, followed by the familiar text.

A failing export ends the program as before, with `failed: `, the engine's description and exit code 1. If that happens on the third pass, the lines of the first two are already out and no summary is printed, which is right because a summary over a broken series would look like a complete result. I flush the stream after each line, so that someone watching a long series sees each result when it is ready rather than all of them at the end.

The tool has no checks of its own that I know of, so I would go through it by hand with a generated list. The points to pin down are the unchanged single line without a count, two numbered lines and a summary for a count of 2, and exit code 2 for `0`, `101` and a word. It is also worth confirming that the progress call count is the same on every line of a series, since that shows the counter starts afresh each time. `std::sort` needs `<algorithm>`, which is the only new include.

@@ -2,11 +2,14 @@
 //   listexport_bench generate DIR        writes DIR/source.adb (7 text fields, a memo and
 //                                        the print fields; once)
 //   listexport_bench generate-text DIR   writes DIR/text8.adb (8 text fields; once)
-//   listexport_bench measure adb|mdb|csv DIR [source|text8]
+//   listexport_bench measure adb|mdb|csv DIR [source|text8 [RUNS]]
 // opens the list as the program does and exports every record into DIR/out.adb,
 // DIR/out.mdb or DIR/out.csv; prints the seconds of the export (wall clock and processor
 // time), the peak resident memory of the process and the file's size. Run each kind in
 // its own process.
+// RUNS (1 to 100, 1 when left out) repeats the export in the one process, each time into
+// a new file, and ends with the fastest, median and slowest times. The peak memory is the
+// highest of the process so far: compare the first run's with that of a single export.
 #include "document/engine/database.h"
 #include "document/engine/recordset.h"
 #include "listdata/listsource.h"
@@ -17,11 +20,14 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kRecords = 100000;
+constexpr int kMaxRuns = 100;
 const QStringList kNames {"이름", "우편번호", "주소", "상세주소", "전화번호", "회사", "부서"};
 const QStringList kTextNames = kNames + QStringList {"비고"};
 
@@ -39,6 +45,30 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The number of exports asked for on the command line; 0 when the text is not a number
+// from 1 to kMaxRuns.
+int runCount(const QString &text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The fastest, median and slowest of the seconds of several runs (at least one). Other
+// programs only ever add time, so a mean would follow the disturbed runs.
+QString spread(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+        ? seconds.at(middle)
+        : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    return QStringLiteral("fastest %1 s, median %2 s, slowest %3 s")
+        .arg(seconds.constFirst(), 0, 'f', 2)
+        .arg(median, 0, 'f', 2)
+        .arg(seconds.constLast(), 0, 'f', 2);
 }
 
 bool generate(const QString &dir)
@@ -119,36 +149,52 @@
     if (args.size() == 2 && args.at(0) == QLatin1String("generate-text"))
         return generateText(args.at(1)) ? 0 : 1;
     const QStringList kinds {QStringLiteral("adb"), QStringLiteral("mdb"), QStringLiteral("csv")};
-    if (args.size() < 3 || args.size() > 4 || args.at(0) != QLatin1String("measure")
-        || !kinds.contains(args.at(1))) {
-        out << "listexport_bench generate DIR | generate-text DIR | measure adb|mdb|csv DIR [source|text8]\n";
+    const int runs = args.size() == 5 ? runCount(args.at(4)) : 1;
+    if (args.size() < 3 || args.size() > 5 || args.at(0) != QLatin1String("measure")
+        || !kinds.contains(args.at(1)) || runs == 0) {
+        out << "listexport_bench generate DIR | generate-text DIR | "
+               "measure adb|mdb|csv DIR [source|text8 [RUNS]]\n";
         return 2;
     }
     const QString dir = args.at(2);
-    const QString source = args.size() == 4 ? args.at(3) : QStringLiteral("source");
+    const QString source = args.size() >= 4 ? args.at(3) : QStringLiteral("source");
     installListSource();
     if (!ListSource::instance().wlOpenDataSource(dir + QLatin1Char('/') + source + QStringLiteral(".adb"), 0))
         return 1;
     const QString suffix = args.at(1);
     const QString target = dir + QStringLiteral("/out.") + suffix;
-    QFile::remove(target);
     const long before = peakKb();
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    int calls = 0;
-    const ListExport::Result result = ListExport::exportRecords(*ListSource::instance().records(), target,
-        ListExport::Kind(ListExport::kindForPath(target)), [&calls](int, int) { ++calls; });
-    const double seconds = t.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    if (!result.ok()) {
-        out << "failed: " << result.error.description << '\n';
-        return 1;
-    }
-    out << suffix << " (" << source << "): " << result.records << " records in "
-        << QString::number(seconds, 'f', 2) << " s (processor " << QString::number(cpu, 'f', 2) << " s), "
-        << calls << " progress calls, peak memory " << peakKb() / 1024 << " MB (" << before / 1024
-        << " MB after opening), file " << QString::number(QFile(target).size() / 1048576.0, 'f', 1)
-        << " MB\n";
+    QList<double> wallTimes;
+    QList<double> cpuTimes;
+    for (int run = 1; run <= runs; ++run) {
+        // Each run writes a new file, so that all of them do the same work.
+        QFile::remove(target);
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer t;
+        t.start();
+        int calls = 0;
+        const ListExport::Result result = ListExport::exportRecords(*ListSource::instance().records(), target,
+            ListExport::Kind(ListExport::kindForPath(target)), [&calls](int, int) { ++calls; });
+        const double seconds = t.nsecsElapsed() / 1e9;
+        const double cpu = cpuSeconds() - cpuBefore;
+        if (!result.ok()) {
+            out << "failed: " << result.error.description << '\n';
+            return 1;
+        }
+        wallTimes << seconds;
+        cpuTimes << cpu;
+        if (runs > 1)
+            out << "run " << run << '/' << runs << ", ";
+        out << suffix << " (" << source << "): " << result.records << " records in "
+            << QString::number(seconds, 'f', 2) << " s (processor " << QString::number(cpu, 'f', 2) << " s), "
+            << calls << " progress calls, peak memory " << peakKb() / 1024 << " MB (" << before / 1024
+            << " MB after opening), file " << QString::number(QFile(target).size() / 1048576.0, 'f', 1)
+            << " MB\n";
+        out.flush(); // a long series shows each run as it ends
+    }
+    if (runs > 1) {
+        out << suffix << " (" << source << "), " << runs << " runs: " << spread(wallTimes)
+            << "; processor: " << spread(cpuTimes) << '\n';
+    }
     return 0;
 }
